In the client snapshot, the rule for keeping a read until the end of the turn is spelled out separately in two branches of `read()`, with a different condition in each. `broughtForward()` likewise tests two windows for the same thing, once positively and once negated, inside one long condition. Anyone changing either rule has to find both copies and work out whether they really agree. Please state each rule once, so that the code is easier to check and safer to change. Results, locking, the read count and what is forgotten must stay exactly as they are.

`read()` can end with a snapshot that the rest of the turn should share in two ways: it hands out `standing_`, or it has just read the desktop from the server. Both branches assign `kept_` and call `postEndOfTurn()`, but they guard this differently. The standing branch tests `main && !heldOff_`, while the fresh read tests `main && !changed && !heldOff_`. The two rules are in fact the same, because the standing branch sits inside `if (cache && !changed)`. A reader has to notice that outer condition to be sure, and someone who adds a further reason not to keep a read could easily change only one copy.

`broughtForward()` has a similar problem. It looks up the active window and the noted window, then asks the same question of both: is it in the snapshot, does it exist, and does its `pid` match? For the active window this is written as a conjunction, and for the noted window as the negated disjunction. Both are joined into one condition that decides to forget the note. The logic is correct, but checking it means applying De Morgan's law in one's head.

For `read()` I compute `mayKeep` as `main && !changed` right after `changed` is known, and use it for the early return of `kept_` as well. A local lambda, `keepForTurn`, then holds the whole rule: it returns when `mayKeep` is false or `heldOff_` is set, and otherwise assigns `kept_` and posts the end of the turn. A private member function would also work, but it would need a declaration in the class and would have to be passed `main` and `changed`. The lambda already sees both, and nothing outside `read()` needs it.

Locking needs care here. `mutex_` is a `std::mutex`, so the lambda must not lock it again, and both call sites already hold it when they reach the call. I say so in the comment on the lambda. `heldOff_` has to be tested inside the lambda rather than folded into `mayKeep`, since it is guarded by `mutex_` and `mayKeep` is computed before that lock is taken. Reading it early would mean reading it without the lock that guards it, although only the main thread ever sets or clears it.

The line `if (changed) kept_.reset();` stays where it is, ahead of the call. Dropping an older kept read is a different matter from declining to keep the new one, and the standing branch never needs it because `changed` is false there. If I moved the reset into the lambda, the lambda would do two jobs. As an example, take a main thread read with `changed` true and `heldOff_` false: today the fresh branch resets `kept_` and skips the assignment, and with `mayKeep` false the lambda returns at once, so `kept_` is still empty. With `changed` false and `heldOff_` true, both forms leave `kept_` alone and post nothing.

For `broughtForward()` I add a file-local `ownsWindow`, which takes the snapshot, a window and a pid, and includes the `find()` call. The condition then reads directly: when the process does not own the active window and still owns the noted one, the noted window is the answer; otherwise the note is erased and the result is empty. The accessibility code and the workspace both ask this function which window to use, so its answers must not shift.

Suppose pid 4200 has window 0x1c00007 noted, and that window is listed, exists and has pid 4200. If the active window belongs to pid 900, the present condition is false on both sides and 0x1c00007 is returned; `ownsWindow` gives false and then true, so the same window is returned. If the active window belongs to pid 4200, the first half of the present condition holds, the note is erased and `std::nullopt` comes back. The new form also erases it, because the first `ownsWindow` call is true. A noted window missing from the snapshot makes `find()` return null, and both forms forget it.

Since behaviour is meant to stand still, tests should pin down those outcomes. For `broughtForward()`, that means the noted window returned while another process is active, and the note forgotten when the process becomes active, when the window is gone, or when its pid differs. For `read()`, two main thread reads in one turn should return the same snapshot when nothing has changed or been written. A read with a change still waiting should leave nothing kept.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// Whether the snapshot lists that window as an existing one of the process.
+bool ownsWindow(const ClientSnapshot& snapshot, pid_t pid, xcb_window_t window) {
+    const ClientWindow* client = snapshot.find(window);
+    return client && client->exists && client->pid == pid;
+}
 
 // The events that tell of a change of what a snapshot holds.
 bool reportsChange(const xcb_generic_event_t& event) {
@@ -72,7 +78,15 @@
     // A change the server has told of, still waiting for its turn to be handled, means a fresh read, and
     // one not kept. The event is left to its turn: handlers run between turns, never inside a reader.
     const bool changed = main && connection_.anyPending(reportsChange);
-    if (main && !changed) {
+    const bool mayKeep = main && !changed;
+    // Shares a read with the rest of this turn, unless the turn must read afresh. Called with mutex_ held,
+    // which guards heldOff_ too.
+    const auto keepForTurn = [&](const std::shared_ptr<const ClientSnapshot>& taken) {
+        if (!mayKeep || heldOff_) return;
+        kept_ = taken;
+        postEndOfTurn();
+    };
+    if (mayKeep) {
         std::lock_guard lock(mutex_);
         if (kept_) return kept_;
     }
@@ -83,10 +97,7 @@
     if (cache && !changed) {
         std::lock_guard lock(mutex_);
         if (standing_ && standingChanges_ == changes) {
-            if (main && !heldOff_) {
-                kept_ = standing_;
-                postEndOfTurn();
-            }
+            keepForTurn(standing_);
             return standing_;
         }
     }
@@ -110,10 +121,7 @@
     }
     ++serverReads_;
     if (changed) kept_.reset();
-    if (main && !changed && !heldOff_) {
-        kept_ = snapshot;
-        postEndOfTurn();
-    }
+    keepForTurn(snapshot);
     return snapshot;
 }
 
@@ -132,14 +140,11 @@
     std::lock_guard lock(mutex_);
     const auto noted = broughtForward_.find(pid);
     if (noted == broughtForward_.end()) return std::nullopt;
-    const ClientWindow* active = snapshot.find(snapshot.state.active);
-    const ClientWindow* window = snapshot.find(noted->second);
-    if ((active && active->exists && active->pid == pid) || !window || !window->exists ||
-        window->pid != pid) {
-        broughtForward_.erase(noted);
-        return std::nullopt;
-    }
-    return noted->second;
+    // The note stands while none of the process's windows is active and the noted one is still its own.
+    if (!ownsWindow(snapshot, pid, snapshot.state.active) && ownsWindow(snapshot, pid, noted->second))
+        return noted->second;
+    broughtForward_.erase(noted);
+    return std::nullopt;
 }
 
 } // namespace korvane::x11
